When an ending signal becomes ready in the same wait as a due wake-up time or waiting requests, the companion may still deliver or answer first, possibly starting the application while the session shuts down. The signal should win, leaving that other work undone.

RunOnce walks the ready descriptors in the order the events array holds them and calls HandleSignal, HandleTimer or HandleInbox for each. The loop does check fQuitting, but that only helps if the signal's entry comes before the others. Putting fSignalFd first in the if chain gives it no priority, because the chain only classifies one entry at a time. The outcome therefore depends on the order in which epoll reports the descriptors, which this code does not control. This matters because the deliver callback starts the application if need be, which is the wrong thing to do when the companion has just been told to end.

Suppose count is 2, with the timer in events[0] and the signal in events[1]. Today HandleTimer runs first and may deliver a due time, and only then does HandleSignal set fQuitting. If the signal is looked for in a pass of its own, HandleSignal runs first, fQuitting becomes true, the second pass does not enter its body and RunOnce returns false. With the signal already in events[0], the result is the same as today.

Registering the signal descriptor earlier would not be a dependable answer, since registration order does not promise reporting order. Two short passes over the same array need no extra system call and no new state. The first pass should also test fQuitting, so that the opening comment's statement that each loop checks it stays true. That comment should mention the new order as well.

If HandleSignal leaves fQuitting false, which it probably does when its read yields nothing, the second pass still serves the timer and the inbox, and the signal's entry matches neither branch there. When no signal descriptor is in use, fSignalFd is -1 and no ready entry equals it. One visible consequence is that requests waiting alongside an ending signal now go unanswered, whatever the order. A test should make the timer ready before the signal, then expect RunOnce to return false with no delivery made.

@@ -1,6 +1,8 @@
 /*
  * Runs the companion's event loop: Init registers the inbox, timer and signal descriptors with one
  * epoll instance, and RunOnce sends each ready one to HandleSignal, HandleTimer or HandleInbox.
+ * HandleSignal goes first, so an ending signal stops the pass before a due wake-up time is
+ * delivered or a waiting request is taken.
  * Requests go through HandleMessage, which stores or clears the one held wake-up time and calls
  * Rearm; Rearm arms the timer, disarms it or calls Deliver. fQuitting is shared by every path: a
  * quit request, an ending signal or an epoll failure sets it, and each loop checks it.
@@ -165,11 +167,16 @@
         fQuitting = true;
         return false;
     }
+    // epoll may report the descriptors in any order, so look for the signal before anything else:
+    // delivering could start the application just when the companion is told to end.
+    for (int i = 0; i < count && !fQuitting; i++) {
+        if (events[i].data.fd == fSignalFd)
+            HandleSignal();
+    }
+    // Reached with fQuitting still false, the other descriptors get their turn.
     for (int i = 0; i < count && !fQuitting; i++) {
         int fd = events[i].data.fd;
-        if (fd == fSignalFd)
-            HandleSignal();
-        else if (fd == fTimer.FileDescriptor())
+        if (fd == fTimer.FileDescriptor())
             HandleTimer();
         else if (fd == fInbox.FileDescriptor())
             HandleInbox();
